The parsers for sizes, bit rates, running times, frame rates and percentages read a number once for its value. To explain a refusal or count decimals, they then scan the same text again with separate helpers. Those helpers restate the rules for what a number is, and one gives a meaningless answer unless the caller has checked the text first. A change to one of them could make a message blame the wrong thing. Let one reading settle the value, whether there are too many digits, and how many decimals were written. Every accepted value, refusal and message must stay the same.

The number grammar is stated twice today. ReadDecimal accepts digits with at most one point and a digit on both sides of it, and it gives up at the 20th digit. TooManyDigits accepts the same shape but requires more than kMaxDigits digits, and it checks the point through a counter and through front() and back(). Nothing but a comment ties the two together. If someone relaxes one of them, say to allow ".5", the other goes on refusing it.

Decimals is the third piece, and it is the weakest. It counts whatever follows the first point, digits or not, and its comment tells callers to validate the text first. For "1.2.3456789" it returns 9, although that text is not a number. ParsePercent is safe only because its condition begins with share || TooManyDigits(text). If that guard were dropped, the user would be told about too many decimals in a text that has a different problem.

The cause is that ReadDecimal returns a bare optional. An empty optional means either "this is not a number" or "this is a number with too many digits", and the parsers have to tell those apart, because their messages differ. So each of them calls TooManyDigits on the same substring to recover what ReadDecimal already knew when it stopped. The number of decimals is lost in the same way, although the loop passes each of those digits.

I want the loop to report all of it. ReadNumber returns a small struct, NumberText, with three members: the optional value, a too_long flag and the count of decimals. A text that is not a number yields the defaults: no value, not too long, 0 decimals. That last default matters most, because a test such as decimals > 6 is then correct without a guard, and no caller can use the count wrongly.

The main change inside the loop is what happens after kMaxDigits digits. ReadDecimal returns at that point; ReadNumber has to go on, because the rest of the text decides whether this is a long number or nonsense. It keeps checking characters and counting, but it no longer touches digits or scale, so neither of them can overflow. The scale stays within bounds too: a point at index 0 is refused, so at most 18 of the 19 accepted digits can follow it.

The shape rules have to match the old pair exactly. A leading point fails the i > 0 test and then falls into the non-digit branch, which returns the empty result. A second point does the same. A trailing point leaves the point flag set with 0 decimals, and the check after the loop refuses it. This check comes before the one for length, so twenty digits followed by a point are still not a number, just as TooManyDigits refuses them through back().

I considered an enum of outcomes next to the digits and scale in Decimal itself. That would turn each number->digits into number.digits across the parsers, and it would let a caller read digits from a failed result. Keeping the optional inside NumberText means that the arithmetic further down needs no change. Structured bindings suit this well, and ParseDuration already unpacks its colon fields that way with fields and count.

A parser that only wants the value has no use for the other two members. I therefore keep ReadDecimal with its signature and let it return the value of ReadNumber, so any remaining callers get what they get now: a Decimal or nothing, with nothing for 20 digits. The existing test that refuses the byte count "18446744073709551616" probably goes through it, and that text has 20 digits, so the optional stays empty.

Take the frame rate "23.97602397602397602397", which has 22 digits, 20 of them after the point. Under the present lines ReadDecimal returns nothing, TooManyDigits scans the text again and says true, and Decimals searches for the point and returns 20, so the message is about too many decimals. Under the new lines one call gives no value, too_long true and decimals 20. The test decimals > 6 throws the same message, still ahead of the one about too high a rate.

Take the percentage "1.2.3456789" as the opposite case. Today ReadDecimal returns nothing and TooManyDigits returns false, so the 9 from Decimals is never reached, and the text falls through to the message that it is not a percentage from 0 to 100. With ReadNumber the second point ends the reading at once and decimals is 0. The decimals test is false and the same message follows, this time without depending on the order of a condition.

ParseDuration needs the most care, because it has three uses with different rules. In the first field a number that is too long means too long a running time, while in a later field it is badly written, so the flag is consulted only when i is 0. For plain seconds the too-long message applies only with at most 9 decimals; otherwise the decimals message wins. I keep both tests in their present order. Since too_long is already the name of a lambda there, the bindings are called field_too_long and seconds_too_long.

Two checks for whole numbers can also speak more directly. The loop in ParseDuration and the fraction branch of ParseFrameRate test scale != 1 to find decimals, which needs a comment to explain. The scale is multiplied by ten once for each decimal, so scale != 1 and decimals > 0 are the same condition whenever there is a value. Both conditions still test for a missing value first, so dereferencing the optional stays valid. "25.0/1" is refused both before and after, because one written decimal is enough.

ParseSize and ParseBitrate keep their rule that a number that is too long is called too large only if the unit is known. There too_long replaces the combination of !number and a second scan of the same substring, since a number that is too long has no value by construction. The comment on NumberLength says that "1.2.3" is left for ReadDecimal to refuse; the refusal now happens in ReadNumber, so I correct it.

Nothing should change for callers such as the batch reader, which passes its fields to ParseDuration and ParseFrameRate. Tests should therefore pin the boundaries between messages. Useful cases are a 20-digit number with and without a trailing point, a number of more than 19 digits with too many decimals for a running time, a frame rate and a percentage, and a text with two points and a long tail. A 20-digit minutes field after an hour should still be reported as badly written, not as too long.

@@ -32,62 +32,59 @@
     std::uint64_t scale = 1;
 };
 
+// What one pass over a text found. A text that is not a number keeps the defaults: no value, not
+// too long, 0 decimals.
+struct NumberText {
+    std::optional<Decimal> value;
+    // A number but for having more than kMaxDigits digits; there is no value then.
+    bool too_long = false;
+    // The digits after the point as written, counted for a number that is too long as well.
+    std::size_t decimals = 0;
+};
+
 // Takes digits with at most one point, which needs a digit on both sides: ".5", "5.", signs,
-// spaces and empty text give nothing. Leading zeros count towards the 19 digits.
-std::optional<Decimal> ReadDecimal(std::string_view text) {
+// spaces and empty text are not numbers. Leading zeros count towards the 19 digits.
+NumberText ReadNumber(std::string_view text) {
     Decimal value;
     std::size_t count = 0;
+    std::size_t decimals = 0;
     bool point = false;
-    bool digit_after_point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point && i > 0) {
             point = true;
             continue;
         }
-        // The count goes up only for a digit, and a 20th one stops the reading before the value
-        // could overflow.
-        if (c < '0' || c > '9' || ++count > kMaxDigits) {
-            return std::nullopt;
+        if (c < '0' || c > '9') {
+            return {};
+        }
+        if (point) {
+            ++decimals;
+        }
+        // From the 20th digit on only the counting continues, so the value cannot overflow.
+        if (++count > kMaxDigits) {
+            continue;
         }
         value.digits = value.digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (point) {
             value.scale *= 10;
-            digit_after_point = true;
-        }
-    }
-    if (count == 0 || (point && !digit_after_point)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Whether the text is a number as ReadDecimal reads it but for having more than kMaxDigits digits.
-bool TooManyDigits(std::string_view text) {
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (const char c : text) {
-        if (c == '.') {
-            ++points;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    // front() and back() are reached only after more than 19 digits were counted, so empty text
-    // never gets to them.
-    return digits > kMaxDigits && points <= 1 && text.front() != '.' && text.back() != '.';
-}
-
-// Counts whatever follows the first point, digits or not, so callers first make sure that the text
-// is a number by ReadDecimal or TooManyDigits.
-std::size_t Decimals(std::string_view text) {
-    const std::size_t point = text.find('.');
-    return point == std::string_view::npos ? 0 : text.size() - point - 1;
-}
-
-// Only finds where the number ends: "1.2.3" is taken whole and left for ReadDecimal to refuse.
+        }
+    }
+    if (count == 0 || (point && decimals == 0)) {
+        return {};
+    }
+    if (count > kMaxDigits) {
+        return {std::nullopt, true, decimals};
+    }
+    return {value, false, decimals};
+}
+
+// The value alone, for callers that need nothing else about the text.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    return ReadNumber(text).value;
+}
+
+// Only finds where the number ends: "1.2.3" is taken whole and left for ReadNumber to refuse.
 std::size_t NumberLength(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
@@ -213,11 +210,11 @@
     while (unit_start < text.size() && text[unit_start] == ' ') {
         ++unit_start;
     }
-    const std::optional<Decimal> number = ReadDecimal(text.substr(0, number_end));
+    const auto [number, too_long, decimals] = ReadNumber(text.substr(0, number_end));
     const std::string_view unit = text.substr(unit_start);
     // A number that is too long is called too large only if a known unit follows; otherwise the
     // text is refused as no size at all.
-    if (!number && TooManyDigits(text.substr(0, number_end)) && UnitBytes(unit)) {
+    if (too_long && UnitBytes(unit)) {
         throw InputError(TooLargeSize(text));
     }
     if (!number) {
@@ -266,7 +263,7 @@
 // bare_unit is the multiplier for a number without a suffix; k, K or M overrides it.
 std::uint64_t ParseBitrate(std::string_view text, std::uint64_t bare_unit) {
     const std::size_t number_end = NumberLength(text);
-    const std::optional<Decimal> number = ReadDecimal(text.substr(0, number_end));
+    const auto [number, too_long, decimals] = ReadNumber(text.substr(0, number_end));
     const std::string_view suffix = text.substr(number_end);
     // Stays empty for an unknown suffix, which keeps that case apart from a number that is too
     // long.
@@ -278,7 +275,7 @@
     } else if (suffix == "M") {
         unit = 1000'000;
     }
-    if (!number && unit && TooManyDigits(text.substr(0, number_end))) {
+    if (too_long && unit) {
         throw InputError(TooLargeRate(text));
     }
     if (!number || !unit) {
@@ -321,28 +318,27 @@
     // Each field is worth 60 of the next: 1:32:10 gives 1, then 1 * 60 + 32 = 92 minutes, to which
     // the last field's seconds are added below.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::optional<Decimal> field = ReadDecimal(fields[i]);
+        const auto [field, field_too_long, field_decimals] = ReadNumber(fields[i]);
         // The first field is limited before it is multiplied by 60, and one that is too large is
         // reported as too long, not as badly written.
-        if (i == 0 && ((field && field->digits > kMaxSeconds) || TooManyDigits(fields[i]))) {
+        if (i == 0 && (field_too_long || (field && field->digits > kMaxSeconds))) {
             throw too_long();
         }
-        // Only the first field may reach 60: 90:00 is ninety minutes, but 1:90:00 is refused. A
-        // scale other than 1 means decimals, which only the last field may have.
-        if (!field || field->scale != 1 || (i > 0 && field->digits >= 60)) {
+        // Only the first field may reach 60: 90:00 is ninety minutes, but 1:90:00 is refused.
+        // Only the last field may have decimals.
+        if (!field || field_decimals > 0 || (i > 0 && field->digits >= 60)) {
             throw message();
         }
         whole = whole * 60 + field->digits;
     }
-    const std::string_view last = fields[count - 1];
-    const std::optional<Decimal> seconds = ReadDecimal(last);
+    const auto [seconds, seconds_too_long, decimals] = ReadNumber(fields[count - 1]);
     // Applies to plain seconds only: after a colon the last field must be below 60, so a long
     // number there is a mistake in form.
-    if (count == 1 && !seconds && TooManyDigits(last) && Decimals(last) <= 9) {
+    if (count == 1 && seconds_too_long && decimals <= 9) {
         throw too_long();
     }
     // Nine decimals at most keep the scale to 10^9, on which the products below rely.
-    if ((seconds || TooManyDigits(last)) && Decimals(last) > 9) {
+    if (decimals > 9) {
         throw InputError(Quoted(text) + " has too many decimals: a running time takes at most 9");
     }
     // Compares without dividing: 59.5 is 595 against 60 * 10 = 600.
@@ -378,13 +374,13 @@
                           std::to_string(kMaxRate) + " frames per second");
     };
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const std::optional<Decimal> num = ReadDecimal(text.substr(0, slash));
-        const std::optional<Decimal> den = ReadDecimal(text.substr(slash + 1));
+        const auto [num, num_too_long, num_decimals] = ReadNumber(text.substr(0, slash));
+        const auto [den, den_too_long, den_decimals] = ReadNumber(text.substr(slash + 1));
         // A fraction takes whole numbers only, and neither may be 0; this also makes the divisions
         // below valid.
-        if (!num || !den || num->scale != 1 || den->scale != 1 || num->digits == 0 ||
+        if (!num || !den || num_decimals > 0 || den_decimals > 0 || num->digits == 0 ||
             den->digits == 0) {
-            if (TooManyDigits(text.substr(0, slash)) || TooManyDigits(text.substr(slash + 1))) {
+            if (num_too_long || den_too_long) {
                 throw InputError(Quoted(text) +
                                  " is too long a fraction: a frame rate's "
                                  "numerator and denominator are at most " +
@@ -410,13 +406,13 @@
         return Reduced(static_cast<std::int64_t>(num->digits),
                        static_cast<std::int64_t>(den->digits));
     }
-    const std::optional<Decimal> rate = ReadDecimal(text);
+    const auto [rate, too_long, decimals] = ReadNumber(text);
     // Decimals are checked before size, so a number with more than 19 digits that also has too
     // many decimals is told about the decimals.
-    if ((rate || TooManyDigits(text)) && Decimals(text) > 6) {
+    if (decimals > 6) {
         throw InputError(Quoted(text) + " has too many decimals: a frame rate takes at most 6");
     }
-    if (!rate && TooManyDigits(text)) {
+    if (too_long) {
         throw too_high();
     }
     if (!rate || rate->digits == 0) {
@@ -462,8 +458,8 @@
 
 // The result is a share of 1, not of 100: 1.5 becomes 15 / 1000, reduced to 3/200.
 Rational ParsePercent(std::string_view text) {
-    const std::optional<Decimal> share = ReadDecimal(text);
-    if ((share || TooManyDigits(text)) && Decimals(text) > 6) {
+    const auto [share, too_long, decimals] = ReadNumber(text);
+    if (decimals > 6) {
         throw InputError(Quoted(text) + " has too many decimals: a percentage takes at most 6");
     }
     if (!share || share->digits > 100 * share->scale) {
